When a sheet field becomes the current field, its markup characters show up literally. A "|" inside it appears as a bar glyph, an "@" as an at sign, and a backquote pair as two backquotes with the underline gone. The same characters in the rest of the row are drawn as a vertical rule, counted for the rule under the row, and drawn as an underline. The current field should show its rules and underlines in inverse colours, including under the caret in edit mode 1, and never the raw markup. Lines without markup, greyed fields and hatched cells should look as they do today.

A line of the sheet is painted in layers. The first loop in `paint_line` walks over the whole text and interprets the markup: "|" becomes a vertical line through the middle of its character cell, "@" increments `at_signs`, a pair of backquotes becomes a line at `baseline + 2`, and any other character except a blank goes to `paint_view_glyph`. The fields are then painted over that result.

The layer for the current field does not follow those rules. It fills a black block from `y0 + 1` to `y1 - 1`, which hides whatever the first loop drew there, and then repaints the text with a loop whose only test is `text[k] != ' '`. So "|", "@" and the backquote all reach `paint_view_glyph` as ordinary characters. The greyed loop just above excludes all three by name, so the omission in the inverse loop looks like an oversight, not a decision.

An example shows the effect. Take a left margin of 2, no horizontal offset, characters 8 pixels wide, and a current field from column 5 to 10 holding "AB|CD". The "|" is at column 7, so its cell starts at 58 and the first loop draws the rule at x = 62. The block runs from x = 41 to x = 82 and covers that rule, and the inverse loop then paints a white bar character in the cell at 58. With the new code the same field gets a white line at x = 62 from `y0 + 1` to `y1 - 1`, which continues the black pixels left at `y0` and `y1`.

Backquotes lose more than a shape, because the underline disappears altogether. With backquotes at columns 5 and 9 of the same field, the first loop draws a black line from x = 42 to x = 74. If `y0` is 0, `y1` is 19 and `view.baseline` is 11, that line is at y = 16, inside the block that ends at y = 18, so it is lost and two white backquotes appear instead. The new code draws a white line from 42 to 74 at y = 16 and no backquotes.

The smallest repair would be to copy the greyed loop's exclusions into the inverse loop. That removes the stray characters, but it also leaves the field without its rule and underline, so moving the cursor onto a field would still change what the line says. I want the marks drawn again in the field's own colour, which means the code that draws them has to accept a column range and a colour.

That leads me to replace the three separate character loops with two shared pieces: `paint_glyphs` for the visible characters and `paint_marks` for rules and underlines. Both are lambdas beside `x_of`, because they need the same locals: the text, its length, the baseline and the strip's edges. A separate structure to carry those values would add more code than it saves. The test for the three markup characters moves into `is_mark`, so the plain, greyed and inverse painting can no longer disagree about it.

Keeping glyphs and marks apart also lets greyed fields stay exactly as they are. Today a greyed field repaints only its letters in grey and leaves the black rules and underlines from the first loop alone. Calling only `paint_glyphs` for it keeps that. Drawing its rules in grey would be a different change of appearance, and it would break a vertical rule's colour from one row to the next.

Backquotes need the whole line before any range can be painted. A pair may open before a field and close inside it, and a scan that starts at the field's first column would pair them wrongly. So `underlines_of` collects the pairs once per line as columns, and `paint_marks` cuts each pair to the range it is given. With backquotes at columns 2 and 7 and the field from 5 to 10, the full underline runs from 18 to 58 and the inverse part from 42 to 58. An unpaired backquote still underlines nothing.

The height of the block matters as well. The current field's block leaves `y0` and `y1` untouched, so inside it the rules are shortened by one pixel at each end through the `inset` argument. The underline needs more care, because `baseline + 2` can lie below the block when the strip is short. With `y0` at 0, `y1` at 14 and `view.baseline` at 11, the block ends at y = 13 and the underline is at 16. A white line there would erase the black underline that the first pass drew and the block never covered, so `paint_marks` returns early in that case and the black line stays.

In edit mode 1 the character under the caret gets normal colours back. I split the field at the caret: the columns before it in white, then the background fill of the caret's cell, then that one column in black, then the remaining columns in white. This is the order in which the present loop works, so a glyph that reaches slightly into its neighbour's cell behaves as before. An underline crossing the caret comes out white, then black, then white, so it stays readable throughout. When the caret is outside the field or past the end of the text, the field is painted in one run, as the present loop effectively does.

The "@" count is independent of fields. It only decides whether there is a rule under the row and how heavy that rule is, so `std::count` over the text replaces the running counter with the same value. Inside the current field an "@" now leaves its cell black, while the rule under the row still counts it.

For the plain pass I expect an identical picture. Glyphs now come before rules and underlines instead of being interleaved with them, but everything in that pass is drawn in `kText`. The order could only show if `paint_view_glyph` also writes the background of its cell, which it probably does not, since the greyed glyphs are already laid directly over the black ones. That is worth confirming in the glyph painter.

The hatched cell being edited in the command line is not affected, because its branch draws diagonals and never paints text. The frames come after all of this and use the same corners, so they are unaffected too. The description at the top of the file gains a mention of the rules and underlines, since the inverse colours now apply to them as well.

A test should paint a sheet whose current field contains "|" and check for white pixels at the middle of that cell from `y0 + 1` to `y1 - 1`, with black ones at `y0` and `y1`. Further cases should cover an "@" that leaves its cell solid black, a backquote pair that begins before the field, the caret on an underlined character in edit mode 1, and a short strip where the underline lies below the block. A field without markup, painted with and without the caret, guards the pictures that must not change.

@@ -1,7 +1,7 @@
 // The sheet's picture: each row on its own strip, "|" drawn as a vertical rule through its
 // character cell, "@" counted into a rule under the row (heavy for two or more, double in the last
 // header row), backquote pairs underlined, framed cells when the level asks for them, greyed
-// fields, and the current field in inverse colours.
+// fields, and the current field in inverse colours, its rules and underlines included.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,17 @@
 struct Span {
     int kind, ident, start, end;
 };
+
+// A pair of backquotes, by the columns of the two.
+struct Underline {
+    int from, to;
+};
+
+// Characters that stand for a rule or an underline and show no glyph of their own.
+bool is_mark(char c)
+{
+    return c == '|' || c == '@' || c == '`';
+}
 
 // The descriptor's first byte is the number of bytes that follow, six per field: kind and ident
 // with the high byte first, then start and end column. Bytes 0x50 0x00 give kind 0x5000, an action
@@ -32,6 +43,22 @@
     for (int k = 0; k + 6 <= d[0]; k += 6) {
         const std::uint8_t* r = d + 1 + k;
         out.push_back({(r[0] << 8) | r[1], (r[2] << 8) | r[3], r[4], std::max<int>(r[4], r[5])});
+    }
+    return out;
+}
+
+// Backquotes are paired over the whole line, so a pair may begin or end outside a field it
+// crosses. An unpaired one underlines nothing.
+std::vector<Underline> underlines_of(const char* text, int length)
+{
+    std::vector<Underline> out;
+    int first = -1;
+    for (int k = 0; k < length; ++k) {
+        if (text[k] != '`')
+            continue;
+        if (first >= 0)
+            out.push_back({first, k});
+        first = first < 0 ? k : -1;
     }
     return out;
 }
@@ -71,31 +98,40 @@
     const int baseline = y0 + 3 + view.baseline;
     pf::Pen pen;
     pen.colour = kText;
-    int at_signs = 0;
-    int underline_from = -1;
+    const int at_signs = static_cast<int>(std::count(text, text + length, '@'));
+    const std::vector<Underline> underlines = underlines_of(text, length);
     // Column to pixel: with a left margin of 4, an offset of 10 and characters 8 wide, column 12
     // starts at 4 + 2 * 8 = 20.
     auto x_of = [&](int k) { return view.left_margin + (k - view.horizontal_offset) * view.char_width; };
-    for (int k = 0; k < length; ++k) {
-        char c = text[k];
-        int x = x_of(k);
-        if (c == '|') {
-            pf::draw_line(r, pen, x + view.char_width / 2, y0, x + view.char_width / 2, y1, true);
-        } else if (c == '@') {
-            ++at_signs;
-        } else if (c == '`') {
-            // The first backquote only remembers its position and the second draws the line, so an
-            // unpaired one draws nothing.
-            if (underline_from < 0) {
-                underline_from = x;
-            } else {
-                pf::draw_line(r, pen, underline_from, baseline + 2, x, baseline + 2, true);
-                underline_from = -1;
-            }
-        } else if (c != ' ') {
-            paint_view_glyph(r, view, static_cast<unsigned char>(c), x, baseline, kText);
-        }
-    }
+    // The visible characters of the columns from up to, but not including, to.
+    auto paint_glyphs = [&](int from, int to, pf::Colour colour) {
+        for (int k = from; k < to && k < length; ++k)
+            if (text[k] != ' ' && !is_mark(text[k]))
+                paint_view_glyph(r, view, static_cast<unsigned char>(text[k]), x_of(k), baseline, colour);
+    };
+    // The vertical rules and underlines of the same columns. inset is 1 inside the inverse block,
+    // which leaves out the strip's first and last pixel rows; an underline below the block stays
+    // as the plain text drew it.
+    auto paint_marks = [&](int from, int to, int inset, pf::Colour colour) {
+        pf::Pen mark = pen;
+        mark.colour = colour;
+        for (int k = from; k < to && k < length; ++k) {
+            const int x = x_of(k) + view.char_width / 2;
+            if (text[k] == '|')
+                pf::draw_line(r, mark, x, y0 + inset, x, y1 - inset, true);
+        }
+        const int y = baseline + 2;
+        if (inset > 0 && y > y1 - inset)
+            return;
+        for (const Underline& u : underlines) {
+            const int first = std::max(x_of(u.from), x_of(from));
+            const int last = std::min(x_of(u.to), x_of(to) - 1);
+            if (first <= last)
+                pf::draw_line(r, mark, first, y, last, y, true);
+        }
+    };
+    paint_glyphs(0, length, kText);
+    paint_marks(0, length, 0, kText);
     if (at_signs > 0) {
         pf::Pen rule = pen;
         rule.width = at_signs >= 2 ? 2 : 1;
@@ -110,11 +146,8 @@
         int x0 = x_of(s.start) - 1, x1 = x_of(s.end);
         int cls = cell_class(s.kind);
         bool current = current_cell.kind == s.kind && current_cell.ident == s.ident && current_cell.line == sheet_line;
-        if (s.kind & kCellGreyed) {
-            for (int k = s.start; k < s.end && k < length; ++k)
-                if (text[k] != ' ' && text[k] != '|' && text[k] != '@' && text[k] != '`')
-                    paint_view_glyph(r, view, static_cast<unsigned char>(text[k]), x_of(k), baseline, kGreyed);
-        }
+        if (s.kind & kCellGreyed)
+            paint_glyphs(s.start, s.end, kGreyed);
         if (current) {
             bool blank = cell_edit_mode < 0 && cls == kClassHatched;
             pf::fill_rect(r, x0, y0 + 1, x1, y1 - 1, blank ? kBackground : kText);
@@ -127,15 +160,21 @@
                     pf::draw_line(r, pen, std::max(d, x0), y1 - 1 - std::max(0, x0 - d), std::min(d + (y1 - y0), x1),
                                   y0 + 1 + std::max(0, d + (y1 - y0) - x1), true);
             } else {
-                for (int k = s.start; k < s.end && k < length; ++k) {
-                    // In edit mode 1 the caret's character gets normal colours back, which makes
-                    // it stand out inside the inverse field.
-                    bool caret = cell_edit_mode == 1 && k == current_cell.caret;
-                    if (caret)
-                        pf::fill_rect(r, x_of(k), y0 + 1, x_of(k + 1) - 1, y1 - 1, kBackground);
-                    if (text[k] != ' ')
-                        paint_view_glyph(r, view, static_cast<unsigned char>(text[k]), x_of(k), baseline,
-                                         caret ? kText : kBackground);
+                auto paint_run = [&](int from, int to, pf::Colour colour) {
+                    paint_glyphs(from, to, colour);
+                    paint_marks(from, to, 1, colour);
+                };
+                // In edit mode 1 the caret's character gets normal colours back, which makes it
+                // stand out inside the inverse field.
+                const int end = std::min(s.end, length);
+                const int caret = cell_edit_mode == 1 ? current_cell.caret : -1;
+                if (caret < s.start || caret >= end) {
+                    paint_run(s.start, end, kBackground);
+                } else {
+                    paint_run(s.start, caret, kBackground);
+                    pf::fill_rect(r, x_of(caret), y0 + 1, x_of(caret + 1) - 1, y1 - 1, kBackground);
+                    paint_run(caret, caret + 1, kText);
+                    paint_run(caret + 1, end, kBackground);
                 }
             }
         }
